Removing an anchor from the nearest-anchor index lowers the live counts, but the tree otherwise keeps its old shape. A box still stretches to where removed anchors stood, and a run still counts as starting at a removed anchor. Queries therefore descend into boxes with nothing near and measure anchors one by one, and this gets worse as more anchors are removed. After a removal, each box above the removed anchor should bound only its remaining anchors, and its run should start at the first of them. Query answers must stay exactly the same; a removal may cost slightly more.

Today `remove` clears the flag in `live_` and then walks from the leaf to the root, doing nothing but `--nodes_[cube->firstNode + node].live`. The file's opening comment admits the consequence: boxes are not shrunk, which only makes them larger than needed. That is correct for the answers, because a box that is too large can never hide an anchor. It is not free for the queries, because `search` relies on those boxes to avoid looking at single anchors.

A stale box hurts in both of the tests that `search` makes. `nearestSquared` against `surelyBeyond_` passes over a box that is wholly out of reach, and a corner left behind by a removed anchor can bring the box back into reach. `farthestSquared` against `surelyWithin_` answers at once when the whole box is within reach, and the same corner can push it out again. In both cases the walk goes on to the children, or to the loop over the leaf's slots.

A second value goes stale as well. `node.first` is set when the tree is built and never moves, so the stop test `order[node.first] >= best` may compare `best` with the list position of an anchor that is already gone. The stop is still valid, but it comes later than it could. `firstLive` pays for the same staleness: it descends through the `live` counts to a leaf and then scans that leaf's slots for a set flag.

Take a leaf of eight anchors, measured in metres along x, with the other two axes equal to the query's. Seven anchors stand at 0 to 6 and the eighth at 700, and the eighth is removed. The reach is 400 m, so `surelyBeyond_` is about 160000.8, and the query stands at 500. Under the present code the box still spans 0 to 700 and contains the query, so the nearest squared distance is 0. The farthest is 500 squared, or 250000, which is not within reach either. The loop therefore computes seven chords, the shortest of them 494, and finds nothing.

With a refitted leaf the box spans 0 to 6. The nearest squared distance is 494 squared, which is 244036 and more than 160000.8, so one box test disposes of the whole run. The answer from this leaf is the same, namely none, but the seven chords are not computed. An ancestor gains in the same way whenever the removed anchor was the one that stretched its box.

For the start of a run, take a leaf whose slots 0 to 7 hold list positions 9 to 11 and 13 to 17, with positions 9, 10, 11 and 13 removed, and let `best` be 12 from another cube. Today the stop test compares 9 with 12 and carries on, although nothing left in the run can improve on 12. If `first` is slot 4, the test compares 14 with 12 and returns before any box is examined.

So I want `remove` to restore the whole node and not just its count. The leaf is refitted from the live anchors in its run, and each ancestor is then computed from its two children. That is at most eight points for the leaf and one join per level above it. Rebuilding the cube's whole tree in `remove` would give the same values, but it would touch every anchor in the cube for a single removal. Refitting lazily inside a query does not suit `search`, which is const and has no business writing nodes.

The same two operations are what `buildTree` does, written out inline. I move them into `fitRun` and `joined`, so that construction and removal share one definition of a correct node and cannot drift apart. Both go in the anonymous namespace as templates over the node type, because `Node` is a private nested type that a free function cannot name but a template can deduce. This leaves the class declaration alone. `buildTree` will now skip anchors whose flag is cleared. The constructor probably sets every flag before it builds the trees, which has to be checked, since the counts would otherwise start wrong.

Empty nodes need care. A leaf with no live anchor gets a box with its low corner at plus infinity and its high corner at minus infinity. Such a box adds nothing under `std::min` and `std::max`, so a parent with one empty child simply takes the box of the other. For `first`, `joined` takes the left child's value only if the left child has a live anchor, and otherwise the right child's. If both are empty, the value means nothing, and that is safe because `search` skips a node with `live == 0` before it reads `first`.

Once `first` can move, the end of a leaf's run can no longer be computed as `node.first + kRun`. With `first` at slot 4, that expression would reach slot 11 and read the next leaf's anchors. The leaf loop therefore takes its end from the leaf's index, as `(index - cube.leaves + 1) * kRun`, still capped at `cube.anchors` for a short last run. The loop keeps its check of `live_`, because removed anchors can still lie between live ones.

`firstLive` then becomes a single lookup through `first`, under the same precondition that the node has a live anchor. `search` reads it once and uses it for both the stop test and the answer of a box wholly within reach. The `std::min` with `best` is unnecessary there, since the stop test has already established that this position is smaller than `best`.

The path arithmetic in `remove` stays as it is. With 20 anchors in a tree of 4 leaves, offset 17 belongs to leaf 6, whose slots run from 16 up to but not including 20. After that leaf is refitted, node 3 is joined from nodes 6 and 7, where 7 is an empty padding leaf, and then node 1 from nodes 2 and 3. In a one-leaf tree the leaf is node 1 itself, so the halved index is 0 and the loop over ancestors does not run. The early return for an anchor that has no place or is already removed also stays, so a repeated removal still changes nothing.

Answers do not depend on any of this. A tighter box still contains every live point under it, so passing it over drops no candidate, and accepting it accepts only anchors whose chord test would succeed as well. The correction code calls `firstWithin` for a track point and uses the anchor it returns, and it should see no difference beyond the time spent. A single removal does more arithmetic than before, which I accept because it remains bounded by one run and one path.

A test should pin down agreement with a plain scan of the remaining anchors after every removal. Useful cases are removing the outermost anchor of a run, removing the leading anchors of a run, emptying a whole leaf while its neighbour stays live, and emptying a cube. A cube whose last run is short deserves a case too, because that is where a wrong run end would show. Removing the same anchor twice should leave the answers as they were after the first removal.

@@ -4,8 +4,10 @@
  * anchors in list order under an implicit binary tree of bounding boxes over runs of kRun. The
  * constructor fills points_, cubes_ and order_, then builds every tree. firstWithin visits the few
  * cubes the reach touches and walks each tree in list order, sharing the best position found so
- * far across cubes. remove clears an anchor's live flag and lowers the live counts on its
- * leaf-to-root path; boxes are not shrunk, which only makes them larger than needed.
+ * far across cubes. remove clears an anchor's live flag and refits the nodes on its leaf-to-root
+ * path, so every node always has the box, the start and the count of just the live anchors under
+ * it. Building and removing fit nodes with the same two functions, fitRun for a leaf and joined
+ * for a node above.
  */
 #include "location/NearestAnchorIndex.h"
 
@@ -30,6 +32,12 @@
 // Adding 2^20 moves cells −2^20 to 2^20 − 1 into 0 to 2^21 − 1 before masking.
 constexpr std::int64_t kCoordinateOffset = std::int64_t{1} << 20;
 constexpr std::uint64_t kCoordinateMask = (std::uint64_t{1} << 21) - 1;
+
+// The corners of a box around nothing: widening it by a point gives that point, and joining it to
+// another box gives the other box.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr SpherePoint kEmptyLow{kInfinity, kInfinity, kInfinity};
+constexpr SpherePoint kEmptyHigh{-kInfinity, -kInfinity, -kInfinity};
 
 bool isFinite(const SpherePoint& point) {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
@@ -56,6 +64,44 @@
     };
     return squared(span(low.x, high.x, at.x)) + squared(span(low.y, high.y, at.y)) +
            squared(span(low.z, high.z, at.z));
+}
+
+// The low corner of the smallest box around two low corners, and the high one around two high ones.
+SpherePoint lowCorner(const SpherePoint& a, const SpherePoint& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+SpherePoint highCorner(const SpherePoint& a, const SpherePoint& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Fits a leaf to the live anchors in the slots from begin up to end of its cube's order: their
+// box, the slot of the first of them and their number. Without any, the box is empty and live is
+// 0; first then means nothing. (The node types are the index's own, hence the templates.)
+template <typename TreeNode>
+void fitRun(TreeNode& leaf, std::uint32_t begin, std::uint32_t end, const std::uint32_t* order,
+            const std::vector<SpherePoint>& points, const std::vector<char>& live) {
+    leaf = {{kEmptyLow, kEmptyHigh}, end, 0};
+    for (std::uint32_t slot = begin; slot < end; ++slot) {
+        const std::uint32_t position = order[slot];
+        if (!live[position])
+            continue;
+        // Slots rise, so the first live one met is where the run starts.
+        if (leaf.live == 0)
+            leaf.first = slot;
+        leaf.box.low = lowCorner(leaf.box.low, points[position]);
+        leaf.box.high = highCorner(leaf.box.high, points[position]);
+        ++leaf.live;
+    }
+}
+
+// The node above two others. The left one's anchors come first in list order, so the node starts
+// where the left one does, unless nothing under the left one is live.
+template <typename TreeNode>
+TreeNode joined(const TreeNode& left, const TreeNode& right) {
+    return {{lowCorner(left.box.low, right.box.low), highCorner(left.box.high, right.box.high)},
+            left.live > 0 ? left.first : right.first,
+            left.live + right.live};
 }
 
 } // namespace
@@ -133,35 +179,18 @@
 }
 
 void NearestAnchorIndex::buildTree(const Cube& cube) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     Node* tree = nodes_.data() + cube.firstNode;
     const std::uint32_t* order = order_.data() + cube.firstInOrder;
     for (std::uint32_t leaf = 0; leaf < cube.leaves; ++leaf) {
-        Node& node = tree[cube.leaves + leaf];
-        // Starts as an empty box. Padding leaves past the last run keep it, with live 0, and so
-        // never pass the box tests.
-        node = {{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}}, leaf * kRun, 0};
-        for (std::uint32_t at = node.first; at < std::min(cube.anchors, node.first + kRun); ++at) {
-            const SpherePoint& point = points_[order[at]];
-            node.box.low = {std::min(node.box.low.x, point.x), std::min(node.box.low.y, point.y),
-                            std::min(node.box.low.z, point.z)};
-            node.box.high = {std::max(node.box.high.x, point.x), std::max(node.box.high.y, point.y),
-                             std::max(node.box.high.z, point.z)};
-            ++node.live;
-        }
+        // A padding leaf begins at or past the cube's last anchor, so it stays empty, with live 0,
+        // and a query never looks at its box.
+        const std::uint32_t begin = leaf * kRun;
+        fitRun(tree[cube.leaves + leaf], begin, std::min(cube.anchors, begin + kRun), order, points_,
+               live_);
     }
     // Bottom-up, so both children are complete before their parent.
-    for (std::uint32_t node = cube.leaves; node-- > 1;) {
-        const Node& left = tree[2 * node];
-        const Node& right = tree[2 * node + 1];
-        tree[node] = {
-            {{std::min(left.box.low.x, right.box.low.x), std::min(left.box.low.y, right.box.low.y),
-              std::min(left.box.low.z, right.box.low.z)},
-             {std::max(left.box.high.x, right.box.high.x), std::max(left.box.high.y, right.box.high.y),
-              std::max(left.box.high.z, right.box.high.z)}},
-            left.first,
-            left.live + right.live};
-    }
+    for (std::uint32_t node = cube.leaves; node-- > 1;)
+        tree[node] = joined(tree[2 * node], tree[2 * node + 1]);
 }
 
 std::optional<std::size_t> NearestAnchorIndex::firstWithin(const HistoryPoint& point) const {
@@ -207,15 +236,17 @@
         // Every anchor under this node is removed.
         if (node.live == 0)
             continue;
-        // The runs come in list order: once one starts at the best found or after it, so do the rest.
-        if (order[node.first] >= best)
+        // The nodes come in list order: once the first live anchor under one is the best found or
+        // comes after it, so do all the live anchors still to walk.
+        const std::uint32_t first = firstLive(cube, index);
+        if (first >= best)
             return;
         if (nearestSquared(node.box.low, node.box.high, at) > surelyBeyond_)
             continue;
         // Every live anchor in the box is within reach, so its first live one is this cube's
         // answer.
         if (farthestSquared(node.box.low, node.box.high, at) <= surelyWithin_) {
-            best = std::min(best, firstLive(cube, index));
+            best = first;
             return;
         }
         // Right is pushed before left so that left pops first, keeping the runs in list order.
@@ -224,8 +255,10 @@
             pending[count++] = 2 * index;
             continue;
         }
-        // The last run of a cube may hold fewer than kRun anchors.
-        for (std::uint32_t slot = node.first; slot < std::min(cube.anchors, node.first + kRun); ++slot) {
+        // The walk starts at the run's first live anchor, but the run ends where its leaf does,
+        // however far the start has moved. The last run of a cube may hold fewer than kRun anchors.
+        const std::uint32_t end = std::min(cube.anchors, (index - cube.leaves + 1) * kRun);
+        for (std::uint32_t slot = node.first; slot < end; ++slot) {
             const std::uint32_t position = order[slot];
             if (!live_[position])
                 continue;
@@ -244,17 +277,8 @@
 }
 
 std::uint32_t NearestAnchorIndex::firstLive(const Cube& cube, std::uint32_t node) const {
-    const Node* tree = nodes_.data() + cube.firstNode;
-    const std::uint32_t* order = order_.data() + cube.firstInOrder;
-    // Needs a node with live > 0. Each step goes left when the left child has any live anchor.
-    while (node < cube.leaves)
-        node = tree[2 * node].live > 0 ? 2 * node : 2 * node + 1;
-    for (std::uint32_t slot = tree[node].first; slot < std::min(cube.anchors, tree[node].first + kRun);
-         ++slot) {
-        if (live_[order[slot]])
-            return order[slot];
-    }
-    return kNone;
+    // Needs a node with live > 0: its first is then the slot of a live anchor, kept so by remove.
+    return order_[cube.firstInOrder + nodes_[cube.firstNode + node].first];
 }
 
 void NearestAnchorIndex::remove(std::size_t listPosition) {
@@ -268,7 +292,16 @@
     const auto cube =
         std::prev(std::upper_bound(cubes_.begin(), cubes_.end(), place,
                                    [](std::uint32_t at, const Cube& c) { return at < c.firstInOrder; }));
-    // For example, offset 17 in a 4-leaf tree: leaf 4 + 17 / 8 = 6, then 3, then 1.
-    for (std::uint32_t node = cube->leaves + (place - cube->firstInOrder) / kRun; node >= 1; node /= 2)
-        --nodes_[cube->firstNode + node].live;
-}
+    Node* tree = nodes_.data() + cube->firstNode;
+    const std::uint32_t* order = order_.data() + cube->firstInOrder;
+    // The leaf is fitted afresh to what is left of its run, at most kRun - 1 anchors.
+    const std::uint32_t leaf = (place - cube->firstInOrder) / kRun;
+    const std::uint32_t begin = leaf * kRun;
+    std::uint32_t node = cube->leaves + leaf;
+    fitRun(tree[node], begin, std::min(cube->anchors, begin + kRun), order, points_, live_);
+    // Then every node above it, each from its two children, of which only one has changed. For
+    // example, offset 17 in a 4-leaf tree: leaf 4 + 17 / 8 = 6, then 3, then 1. The walk goes up
+    // to the root even where a box stays as it was, because the live counts change all the way.
+    for (node /= 2; node >= 1; node /= 2)
+        tree[node] = joined(tree[2 * node], tree[2 * node + 1]);
+}
